Several processes can report events to the same event log, but record numbering and appending are only protected between threads of one process. Two processes can therefore write the same record number, and a reader or a backup can pick up a half-written record. A report that fails midway, for instance on a full disk, also leaves a fragment behind that makes later records unreadable. Where the file system supports file locks, numbering, appending, reading and backup should be safe across processes, and a failed report should leave the log as it was. Reporting should also stop loading the whole log just to number one event. The file format stays as it is.

ReportEventA takes gLogLock, parses the log with platReadEventLogFile, and uses existing.size() + 1 as the record number. It then builds the record, opens the file with O_APPEND and writes. gLogLock is a std::mutex in this process's memory, so it orders threads but does nothing about a second process. The log is a file below a shared state folder, and more than one program of this client reports events, so two processes with the same log open is probably an ordinary case.

The numbering race is easy to trace. Suppose the log holds five records and two processes report at the same moment. Each one takes its own gLogLock, reads five records and prepares number 6. O_APPEND places the second write after the first, so both records survive, but both carry number 6. The lock has to be one that the other process also sees, and it has to cover both the count and the write.

The second problem is a failed write. writeAll loops because one write may take only part of the buffer, so a disk that fills up can leave the start of a record in the file. The present code then closes the descriptor and returns FALSE with ERROR_DISK_FULL, and the fragment stays at the end of the log.

Take a log of two 47-byte records, 94 bytes in all, and a third 47-byte record of which only 30 bytes reach the disk. The file is now 124 bytes long. The next report parses two records, stops at the fragment, writes number 3 and appends it after the fragment. The fragment's length field still says 47, so a reader takes the first 17 bytes of the new record as the rest of the old one. With source "App" and computer "PC", the computer's length field is then built from the new record's last length byte and the letters V, L and E of the magic. That length is far too large, so parsing fails there. Every later report finds the same two records and uses number 3 again, and none of those events can be read back.

With the new code, the failed report cuts the file back to 94 bytes before it returns the same ERROR_DISK_FULL. The next successful report counts two records, writes number 3 at offset 94, and the one after it gets number 4. The caller sees the same error as before, but the log is still sound.

For the lock between processes I choose flock on the log file itself. A separate lock file would add something to the state folder that has to be created and looked after. fcntl record locks belong to the whole process and are dropped when any descriptor for that file is closed, which is a trap here because readAll opens and closes the same file on its own. An flock lock belongs to the open file description, so a reader closing its descriptor cannot release the writer's lock.

That property has a consequence inside one process. If a thread held the exclusive lock on one descriptor and then called readAll, which now asks for a shared lock on another descriptor, it would wait for itself forever. ReportEventA therefore must not call platReadEventLogFile during an append. The records are instead counted through the descriptor that already holds the lock, and for that reason the file is opened O_RDWR instead of O_WRONLY.

Counting does not need the fields. Each record starts with its total length and the magic, so countRecords reads a 26-byte head with pread, checks it and moves on by the length. The cost still grows with the number of records, but strings and binary data are no longer loaded and copied for every event. I considered keeping a running count in memory, but another process can append in between, and the log file can be replaced, so such a count would need its own validity checks.

The bounds on the length now matter in two places, so I put them in recordLength, which returns 0 for an unsound head. platReadEventLogFile uses the same function and still returns false for a short head, a length below 26, above kMaxRecord or beyond the end of the file, or a wrong magic. There is one difference in numbering. A record with a sound head but damaged fields used to end the count, while now it is counted and the walk goes on to the next head. That gives a better number, since records after such a spot no longer get ignored. A log whose heads are already broken is not repaired, because deleting bytes that this call did not write would be too risky.

I also want the locks held for as short a time as possible. The record can be built before any lock is taken, with zeros in place of its number and time. appendRecord fills in both once it holds the locks. The time belongs there too: if it were taken earlier, a report that waited for another could carry a higher number and an older time. The total length is known after building, so ReportEventA sets it itself with the same set4 helper, and a 47-byte record still begins with 2F 00 00 00.

Some file systems do not support flock. Events can be reported there today, so refusing them would be a regression. lockLog returns false in that case and the append goes on, with gLogLock still ordering the threads of the process. The cut after a failed write must then be skipped, because without the lock another process may have appended after the size was taken, and ftruncate would destroy its record. I accept a leftover fragment there, as happens now, over the loss of somebody else's event.

The error paths need some care with errno. The value from writeAll is saved before ftruncate and close, so a failed cut cannot hide the reason for the failed write. Opening the file for reading as well has one visible effect: a log that the process may write but not read is now refused with ERROR_ACCESS_DENIED, where before it would quietly get number 1 each time. Logs are created with mode 0644, so their owner can do both, and I consider the refusal acceptable.

On the reading side, a shared lock in readAll serves every use of that function. Readers do not block each other, but they wait while a record is being appended. This also helps a thread in the same process that calls platReadEventLogFile directly, since that function never takes gLogLock. A missing file still makes readAll return false before any locking. Several comments have to follow: the one on platReadEventLogFile explains its lack of locking by a call from ReportEventA that no longer exists, and the one on gLogLock should say what the mutex still does.

A test should fork a few children that each report a number of events, then read the log back and expect the numbers 1 to N without a repeat. A second test can set RLIMIT_FSIZE slightly above the current log size, with SIGXFSZ ignored, and expect ReportEventA to return FALSE and the file to be byte for byte what it was. After the limit is lifted, the next event should get the next number and be readable. A third should pin down that the first event in a missing log still gets number 1.

@@ -1,7 +1,9 @@
 // Event logs as append-only files under VLDPLAT_STATE/eventlog: event
 // sources, ReportEvent, the backup of a log and the reader of its records.
-// Owns the source and log handles. A record is written with one write call
-// under a lock, so records never interleave; a backup never overwrites.
+// Owns the source and log handles. A record is numbered and written under a
+// lock on the log file that other processes take too, so records never
+// interleave; one that was written only in part is cut off again. A backup
+// never overwrites.
 
 #include "winevt.h"
 
@@ -17,21 +19,22 @@
 #include <fcntl.h>
 #include <mutex>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kMagic[4] = {'V', 'L', 'E', 'V'};
-// Comes to 26 bytes: five 32-bit values and three 16-bit ones. The offsets 8 to 24 in
-// platReadEventLogFile follow this layout, so a change to the head must be made in the writer, the
-// reader and this sum together.
+// Comes to 26 bytes: five 32-bit values and three 16-bit ones. The offsets 8 and 12 in appendRecord
+// and 8 to 24 in platReadEventLogFile follow this layout, so a change to the head must be made in
+// the writer, the reader and this sum together.
 constexpr size_t kFixedHead = 4 + 4 + 4 + 4 + 4 + 2 + 2 + 2;
 constexpr size_t kMaxRecord = 1u << 24;  // a larger length is a damaged file
 
-// ReportEventA holds this from counting the records until its append is done, so two threads
-// cannot give out the same record number. BackupEventLogA holds it while reading, so it does not
-// copy a record that another thread has half written.
+// Orders the threads of this process; lockLog does the same between processes. Both are held from
+// counting the records until the append is done. The mutex is always taken first, and it still
+// protects the log where the file system has no file locks.
 std::mutex gLogLock;
 
 struct EventSource : PlatObject {
@@ -76,12 +79,38 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t get2(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Fills in four bytes that put4 reserved earlier, in the same byte order.
+void set4(std::string &b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The total length of the record that starts at p, with left bytes from there to the end of the
+// file; 0 when its head is cut short or damaged. Reads no byte beyond the head.
+uint32_t recordLength(const unsigned char *p, size_t left) {
+  if (left < kFixedHead) return 0;
+  const uint32_t total = get4(p);
+  if (total < kFixedHead || total > kMaxRecord || total > left ||
+      std::memcmp(p + 4, kMagic, 4) != 0)
+    return 0;
+  return total;
+}
+
+// Waits for a lock on the whole file: LOCK_EX to append, LOCK_SH to read. Closing fd releases it.
+// Returns false where the file system has no such locks; callers then go on without one.
+bool lockLog(int fd, int mode) {
+  while (flock(fd, mode) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
 
 // Appends to out and returns true only at end of file. After a read error, out still holds what
-// was read before it.
+// was read before it. Must not be called while appendRecord holds its lock on the same file: the
+// two descriptors would wait for each other.
 bool readAll(const std::string &path, std::string &out) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // Keeps a record that is still being written out of the result.
+  lockLog(fd, LOCK_SH);
   char buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
@@ -117,6 +146,55 @@
   }
 }
 
+// Counts the records in the first size bytes of an open log. Only the heads are read, and the
+// count ends at the first damaged one.
+uint32_t countRecords(int fd, off_t size) {
+  unsigned char head[kFixedHead];
+  uint32_t count = 0;
+  off_t pos = 0;
+  while (pos < size) {
+    const ssize_t n = pread(fd, head, sizeof head, pos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < static_cast<ssize_t>(sizeof head)) break;
+    const uint32_t total = recordLength(head, static_cast<size_t>(size - pos));
+    if (total == 0) break;
+    ++count;
+    pos += total;
+  }
+  return count;
+}
+
+// Gives a finished record its number and time and appends it to the log. Returns ERROR_SUCCESS or
+// the error for the caller to set.
+DWORD appendRecord(const std::string &path, std::string &rec) {
+  std::lock_guard<std::mutex> lock(gLogLock);
+  // Open for reading as well, because the records are counted through the locked descriptor.
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return errnoToWin(errno);
+  const bool locked = lockLog(fd, LOCK_EX);
+  struct stat before;
+  if (fstat(fd, &before) != 0) {
+    const int e = errno;
+    close(fd);
+    return errnoToWin(e);
+  }
+  // A new file has no records, so the first one gets number 1. The time is taken under the lock
+  // too, so that it follows the order of the numbers.
+  set4(rec, 8, countRecords(fd, before.st_size) + 1);
+  set4(rec, 12, static_cast<uint32_t>(time(nullptr)));
+  const bool ok = writeAll(fd, rec);
+  // Saved before ftruncate and close, which may change errno.
+  const int e = errno;
+  // A partial record would make all records after it unreadable. Without the lock another process
+  // may have appended since fstat, and cutting the file would destroy its record.
+  if (!ok && locked) {
+    while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  close(fd);
+  return ok ? ERROR_SUCCESS : errnoToWin(e);
+}
+
 } // namespace
 
 std::string platEventLogPath(const std::string &logName) {
@@ -166,16 +244,11 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(gLogLock);
-  // The record number is one more than the records already in the log.
-  std::vector<PlatEventRecord> existing;
-  // A missing file leaves the list empty, so the first record gets number 1.
-  platReadEventLogFile(path, existing);
   std::string rec;
   put4(rec, 0);  // total length, filled below
   rec.append(kMagic, 4);
-  put4(rec, static_cast<uint32_t>(existing.size() + 1));
-  put4(rec, static_cast<uint32_t>(time(nullptr)));
+  put4(rec, 0);  // record number, filled by appendRecord
+  put4(rec, 0);  // time written, filled by appendRecord
   put4(rec, eventId);
   put2(rec, type);
   put2(rec, category);
@@ -191,21 +264,12 @@
     putField(rec, t, std::strlen(t));
   }
   putField(rec, data, dataSize);
-  const uint32_t total = static_cast<uint32_t>(rec.size());
   // Overwrites the four placeholder bytes now that the size is known. Source "App" and computer
   // "PC" with no user, strings or data give 26 + 7 + 6 + 4 + 4 = 47, stored as 2F 00 00 00.
-  for (int i = 0; i < 4; ++i) rec[i] = static_cast<char>((total >> (8 * i)) & 0xFF);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    SetLastError(errnoToWin(errno));
-    return FALSE;
-  }
-  const bool ok = writeAll(fd, rec);
-  // Saved before close, which may change errno.
-  const int e = errno;
-  close(fd);
-  if (!ok) {
-    SetLastError(errnoToWin(e));
+  set4(rec, 0, static_cast<uint32_t>(rec.size()));
+  const DWORD failure = appendRecord(path, rec);
+  if (failure != ERROR_SUCCESS) {
+    SetLastError(failure);
     return FALSE;
   }
   return TRUE;
@@ -324,21 +388,18 @@
   return TRUE;
 }
 
-// Takes no lock itself: ReportEventA calls it with gLogLock held, and locking that mutex again
-// would deadlock.
+// Does not take gLogLock: the shared file lock in readAll already waits for an append under way, in
+// this process or another.
 bool platReadEventLogFile(const std::string &path, std::vector<PlatEventRecord> &out) {
   std::string buf;
   if (!readAll(path, buf)) return false;
   const auto *p = reinterpret_cast<const unsigned char *>(buf.data());
   size_t pos = 0;
   while (pos < buf.size()) {
-    if (buf.size() - pos < kFixedHead) return false;
-    const uint32_t total = get4(p + pos);
-    // These bounds must hold before any other byte of the record is used. The lower one also makes
-    // pos advance by at least 26 each round, so the loop ends.
-    if (total < kFixedHead || total > kMaxRecord || total > buf.size() - pos ||
-        std::memcmp(p + pos + 4, kMagic, 4) != 0)
-      return false;
+    // Checked before any other byte of the record is used. A sound length is at least 26, so pos
+    // advances each round and the loop ends.
+    const uint32_t total = recordLength(p + pos, buf.size() - pos);
+    if (total == 0) return false;
     const unsigned char *r = p + pos;
     PlatEventRecord rec;
     rec.recordNumber = get4(r + 8);
